When the shield regeneration test or the tower force field tests fail, the messages say too little to find the cause. A wrong shield value appears without the capacity, the recovery amount, the regeneration clock or the time scale. A wrong event count is labelled only with the numeric battle mode, a wrong event line has no mode at all, and the checks for silence do not show which events arrived. Make these failures report that context, so that a broken run can be diagnosed from its output. What the tests expect must stay as it is.

The regeneration test checks `shield->value` and `shield->t` at seven points, and each check compares a single number. If the 85 check fails because the value is still 80, GoogleTest prints 80 against 85 and nothing more. That result has several possible causes: the clock did not advance, `t` stopped just short of the period, `recover` was lost, or the time scale was 0. Telling them apart today means adding prints and running again.

The tower force field test has the same weakness in another form. It loops over six battle modes and streams `int(c.mode)` after the count check, so the reader has to look the number up in the enum. The comparison of each event line with `ShieldChange(Friend, 1)` streams nothing, so a wrong line does not say which mode produced it. The two checks that no event is raised use `EXPECT_TRUE` on `empty()`, which reports only that the result was false and hides the events that did arrive.

For the shield I want one fixture helper, `ShieldState()`, that puts the relevant figures into a single string: points and capacity, `recover`, `t` beside `Shield::kRecoverInterval`, the `broken` count, and the game time with its scale. These are public fields of `Shield`, the fixture's own counter, constants or static reads of `engine::Time`, so nothing outside the test has to change. The helper dereferences `shield`, which is null until `Enemy()` has run. The regeneration test calls `Enemy()` first, and the helper's comment states that condition for later users.

Precision matters in that string. The default stream precision of six digits would print a `t` slightly below 0.2 as 0.2, and the message would then suggest that the period had been reached. I therefore set the precision to `max_digits10` of `float`. The cost is that 0.1f prints as 0.100000001 and the interval as 0.200000003. That is slightly ugly, but it separates neighbouring values, which is exactly what a reader needs when a step seems to be missing.

I considered a `SCOPED_TRACE` holding the shield state at the top of the regeneration test, but its message is built when the trace is created. It would keep showing the state from before the clock steps. Streaming `ShieldState()` into each check reads the fields at the moment of the failure, and the streamed part is evaluated only when the check fails, so a passing run does not build the string. The battle mode is different: it stays fixed for a whole pass of the loop, so a scoped trace suits it and also covers the checks of the individual lines.

The mode names go into the `Case` table beside the enumerators. A printer for `BattleMode` would be the alternative, but the enum is declared elsewhere and only this table needs the names. With the enumerator and its name on the same line, a mismatch is easy to spot. For the events I use `::testing::PrintToString` on `events.lines()`, which lists the strings and prints an empty container as a pair of braces, so a count of 0 where 3 was expected also reads clearly.

Two examples show the gain. If the value is still 80 at the 85 check and `t` is 0, the present message gives 80 and 85; the new one adds `shield 80 of 100, recover 5, t 0 of 0.200000003`, followed by the broken count and the time, which points at a clock that never moved. If Challenge raises two events instead of three, the present message gives 2, 3 and an enum number. The new one prints both event lines, the remaining `regen->t` and a trace that says Challenge.

The expected values, the clock steps and the order of the checks all stay the same, and the existing explanatory phrases remain at the front of their messages. A passing run therefore behaves as before, apart from creating a trace for each mode. No new test case is needed for this. The useful verification is to alter an expected value locally for a moment in each affected test and read the resulting message. The new code needs `<sstream>` for the string stream, and I include `<string>` as well because the helper returns a `std::string`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "battle/fixture/BattleFixture.h"
 #include "battle/shields/ForceField.h"
@@ -51,6 +53,19 @@
         return go && go->activeSelf();
     }
 
+    // The figures behind a regeneration step, for failure messages. It reads `shield`, so Enemy()
+    // has to run first. All digits of a float are printed, so that a `t` just short of the period
+    // does not look like one that has reached it.
+    std::string ShieldState() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "shield " << shield->value << " of " << shield->maxValue << ", recover "
+            << shield->recover << ", t " << shield->t << " of " << Shield::kRecoverInterval
+            << ", broken " << broken << ", game time " << engine::Time::time() << " at scale "
+            << engine::Time::timeScale();
+        return out.str();
+    }
+
     Shield* shield = nullptr;
     int broken = 0;
 };
@@ -90,26 +105,26 @@
     // One step reaches 0.1 s, short of the 0.2 s period. The second completes it and adds the 5
     // given to Init: 80 becomes 85.
     clock.Step(0.1f);
-    EXPECT_EQ(shield->value, 80);
+    EXPECT_EQ(shield->value, 80) << ShieldState();
     clock.Step(0.1f);
-    EXPECT_EQ(shield->value, 85);
+    EXPECT_EQ(shield->value, 85) << ShieldState();
     // Two seconds hold ten periods, worth 50 points, but three of them fill the missing 15 and the
     // rest must add nothing.
     clock.Run(20, 0.1f);
-    EXPECT_EQ(shield->value, 100) << "never above the capacity";
-    EXPECT_EQ(shield->t, 0) << "a full shield does not advance its clock";
+    EXPECT_EQ(shield->value, 100) << "never above the capacity: " << ShieldState();
+    EXPECT_EQ(shield->t, 0) << "a full shield does not advance its clock: " << ShieldState();
 
     shield->SetShield(0);
     clock.Run(5, 0.1f);
-    EXPECT_EQ(shield->value, 0) << "a broken shield stays broken";
-    EXPECT_EQ(shield->t, 0);
+    EXPECT_EQ(shield->value, 0) << "a broken shield stays broken: " << ShieldState();
+    EXPECT_EQ(shield->t, 0) << ShieldState();
 
     // A shield at 20 of 120 is partial and would regenerate, so the frozen time scale is all that
     // holds it at 20.
     clock.SetTimeScale(0);
     shield->AddShield(20);  // 20 of 120
     clock.Run(5, 0.1f);
-    EXPECT_EQ(shield->value, 20) << "game time drives the regeneration";
+    EXPECT_EQ(shield->value, 20) << "game time drives the regeneration: " << ShieldState();
     clock.SetTimeScale(1);
 }
 
@@ -223,12 +238,18 @@
 
     struct Case {
         BattleMode mode;
+        const char* name;
         int events;
     };
-    const Case cases[] = {{BattleMode::Idle, 0},          {BattleMode::EditTower, 0},
-                          {BattleMode::EditTowerMain, 0}, {BattleMode::EditHero, 0},
-                          {BattleMode::Challenge, 3},     {BattleMode::Pvp, 3}};
+    const Case cases[] = {{BattleMode::Idle, "Idle", 0},
+                          {BattleMode::EditTower, "EditTower", 0},
+                          {BattleMode::EditTowerMain, "EditTowerMain", 0},
+                          {BattleMode::EditHero, "EditHero", 0},
+                          {BattleMode::Challenge, "Challenge", 3},
+                          {BattleMode::Pvp, "Pvp", 3}};
     for (const Case& c : cases) {
+        // Names the mode in each failure of this pass, the checks of the single lines included.
+        SCOPED_TRACE(c.name);
         SetMode(c.mode);
         // Clears the time left by the previous mode, which could otherwise bring an event forward.
         regen->t = 0;
@@ -236,7 +257,8 @@
         // With a ShieldRate of 2, six seconds give 6 / 2 = 3 events in the two fighting modes and
         // none in the idle and edit modes.
         clock.Run(24, 0.25f);  // 6 s
-        EXPECT_EQ(events.lines().size(), size_t(c.events)) << int(c.mode);
+        EXPECT_EQ(events.lines().size(), size_t(c.events))
+            << "raised " << ::testing::PrintToString(events.lines()) << ", t " << regen->t;
         for (const std::string& line : events.lines())
             EXPECT_EQ(line, "ShieldChange(Friend, 1)");
     }
@@ -245,7 +267,8 @@
     regen->forceFieldRegenSpeed = 0;
     events.Clear();
     clock.Run(24, 0.25f);
-    EXPECT_TRUE(events.lines().empty()) << "no regeneration without a positive speed";
+    EXPECT_TRUE(events.lines().empty()) << "no regeneration without a positive speed, but raised "
+                                        << ::testing::PrintToString(events.lines());
 
     regen->forceFieldSkill = 3;
     regen->forceFieldMax = 100;
@@ -266,7 +289,8 @@
     auto* regen = tower.go->AddComponent<TowerForceField>();
     regen->forceFieldRegenSpeed = 5;
     clock.Run(30, 0.1f);
-    EXPECT_TRUE(events.lines().empty());
+    EXPECT_TRUE(events.lines().empty())
+        << "raised " << ::testing::PrintToString(events.lines());
     EXPECT_EQ(log.Count("Common.ShieldRate"), 1);
 }
 
